The terminal dialog tests give up on the screen or the result file after about ten seconds, and that limit is fixed in the source. When the driver runs slowly, for example in a sanitizer build or on a loaded machine, a correct dialog can fail for lack of time. Let whoever runs the tests lengthen the waits by setting the environment variable KAVREL_TEST_WAIT_SECONDS to a whole number of seconds, from 10 to 3600. Without it, the timing stays as it is today. An unusable value should fail these tests with a clear message.

Both waiting helpers have the same limit written into them. `WaitFor` and `WaitForResult` each loop 200 times, and `WaitFor` sleeps 50 ms after a poll that does not match, which its comment sums up as about ten seconds. If the driver needs twelve seconds to draw its first screen, `WaitFor` probably returns false although the dialog is correct. The only remedy at present is to change the number in the source, and it stands in two loops.

The limit is a property of the machine and of the driver build, not of a single test. An environment variable therefore suits it better than an extra argument to `WaitFor`, because an argument would make every call site choose a number that it has no basis for. The variable also works however the test binary is launched, and it needs no command line parsing next to GoogleTest's own.

I keep counting polls rather than comparing a clock with a deadline. Each poll in `WaitFor` also pays for a `Screen()` call, so 200 polls really take a little longer than ten seconds. A strict deadline of ten seconds would quietly shorten the default wait, and it would do so most on the slow machines that this is meant to help. With `WaitPolls()` returning 20 times the seconds, the default of 10 gives exactly 200 polls, as now.

Two other durations depend on the limit. `Start` puts `sleep 30` after the driver so that its last screen can still be captured once it has exited. Suppose the wait is 45 seconds and the driver exits at once without showing the expected text. The pane would then close after 30 seconds, and a `Screen()` call made when the wait fails would have no last screen to capture. I make the sleep three times the wait, which is 30 seconds by default and 135 seconds for a setting of 45. `TearDown` still ends it, so a passing test does not sit through the sleep.

The other duration is the 300 ms pause after Escape in the about box test. That test checks that nothing happens, so a driver that has not yet read the key passes without having been tested. A person who asks for longer waits is saying that the driver is slow, so this pause should grow as well. At 30 ms per second of wait, the default stays at 300 ms, and a setting of 45 gives 1350 ms.

That pause is also the reason why I do not accept values below 10. A setting of 1 would shrink it to 30 ms and make the Escape check close to meaningless, and it would cut the polling loops to 20 rounds. The need is for more time, so the default doubles as the minimum, and no setting can weaken a check. The maximum of 3600 seconds is an hour, which is generous, and it keeps the products well inside the range of `int`.

An unusable value has to be visible. If `45s` silently meant ten seconds, the person who set it would see the same timeouts as before and have no hint of the reason. `ParseWaitSeconds` therefore returns 0 for such a value, and `SetUp` asserts that the result is positive, with a message that names the variable and its range. I place the assertion after the tmux check, so a machine without tmux still skips. It also comes before `tmux_` gets its value, so `TearDown` finds it empty and has nothing to clean up.

For the parsing, `strtol` together with its end pointer is enough. `45s` leaves the end pointer on the `s`, and `4.5` leaves it on the dot, so both are refused. A word such as `soon` leaves it at the start of the text. A variable that is set but empty converts to 0, which is below the minimum, so it is refused too. A number too large for `long` is clamped to the largest or smallest `long`, and both lie outside the range.

I separate the parsing from the `getenv` call so that a test can pass strings in directly, without changing the environment of the process. That test needs neither tmux nor the driver. It should pin down that an unset variable gives 10, that both ends of the range are accepted, and that `9` and `3601`, the values just outside it, are refused. A negative number, a trailing unit, a fraction and a plain word belong there as well.

The comments need care, because several of them state the old numbers. The one in `WaitFor` speaks of 200 polls and ten seconds, and the one in `WaitForResult` also says about ten seconds. Both should refer to `WaitSeconds()` instead. The comment in `Start` should say why the sleep is a multiple of the wait, since somebody could otherwise turn it back into a constant and lose the last screen again.

@@ -34,12 +34,36 @@
   return text.str();
 }
 
+// The seconds that a wait lasts when KAVREL_TEST_WAIT_SECONDS is not set. This is also the least that
+// the variable accepts, because shorter waits would weaken the checks.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Takes the value of KAVREL_TEST_WAIT_SECONDS, or null if it is not set. Returns 0 for anything but a
+// whole number within the limits; SetUp reports that as a failure.
+int ParseWaitSeconds(const char *value) {
+  if (value == nullptr) return kDefaultWaitSeconds;
+  char *end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// A slow driver, such as a sanitizer build, can be given more time through the environment.
+int WaitSeconds() { return ParseWaitSeconds(getenv("KAVREL_TEST_WAIT_SECONDS")); }
+
+// The wait loops poll every 50 ms, which makes 20 polls a second.
+int WaitPolls() { return 20 * WaitSeconds(); }
+
 class TerminalDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip from SetUp still runs TearDown. tmux_ is still empty at that point, which is how
     // TearDown knows there is nothing to clean up.
     if (system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    // tmux_ is empty here too, so a failure leaves TearDown nothing to do.
+    ASSERT_GT(WaitSeconds(), 0) << "KAVREL_TEST_WAIT_SECONDS must be a whole number from " << kDefaultWaitSeconds
+                                << " to " << kMaxWaitSeconds;
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
     // a string literal.
     char pattern[] = "/tmp/kavrel-terminal-XXXXXX";
@@ -61,9 +85,9 @@
   void Start(const std::string &arguments) {
     // The driver gets the scratch directory as its first argument. The trailing sleep keeps the
     // pane alive after the driver exits, so its last screen can still be captured; TearDown kills
-    // it.
+    // it. It is three times as long as a wait, so that the screen outlives a wait that fails.
     Shell(tmux_ + "-f /dev/null new-session -d -s dialog -x 150 -y 50 '" + DRIVER_PATH + " " + directory_ + " " +
-        arguments + "; sleep 30'");
+        arguments + "; sleep " + std::to_string(3 * WaitSeconds()) + "'");
   }
 
   // keys is a space-separated list of tmux key names. For example, "Tab 2 0 0 Enter" sends five
@@ -78,8 +102,9 @@
 
   // Polls the screen until it shows (or no longer shows) the text.
   bool WaitFor(const std::string &text, bool shown = true) {
-    // 200 polls 50 ms apart give the screen about ten seconds.
-    for (int i = 0; i < 200; ++i) {
+    // Polls 50 ms apart give the screen about WaitSeconds() seconds.
+    const int polls = WaitPolls();
+    for (int i = 0; i < polls; ++i) {
       if ((Screen().find(text) != std::string::npos) == shown) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -87,9 +112,10 @@
   }
 
   std::string WaitForResult() {
-    for (int i = 0; i < 200; ++i) {
+    const int polls = WaitPolls();
+    for (int i = 0; i < polls; ++i) {
       // A result.txt that does not exist yet reads as empty, so polling continues until it has
-      // content or about ten seconds pass.
+      // content or about WaitSeconds() seconds pass.
       std::string result = ReadFile(directory_ + "/result.txt");
       if (!result.empty()) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -132,14 +158,26 @@
   EXPECT_NE(preferences.find("\nsmoothing_angle = 60\n"), std::string::npos) << preferences;
 }
 
+// Needs neither tmux nor the driver: only the reading of the setting is checked.
+TEST(TerminalWait, AcceptsWholeSecondsFromTheDefaultToTheMaximum) {
+  EXPECT_EQ(ParseWaitSeconds(nullptr), 10);
+  EXPECT_EQ(ParseWaitSeconds("10"), 10);
+  EXPECT_EQ(ParseWaitSeconds("45"), 45);
+  EXPECT_EQ(ParseWaitSeconds("3600"), 3600);
+  for (const char *refused : {"9", "0", "-45", "3601", "45s", "4.5", "soon"}) {
+    EXPECT_EQ(ParseWaitSeconds(refused), 0) << refused;
+  }
+}
+
 TEST_F(TerminalDialog, AboutBoxIgnoresEscapeAndClosesOnOk) {
   Start("--about");
   ASSERT_TRUE(WaitFor("About the Inventor Geometry Import Plug-In")) << Screen();
   EXPECT_NE(Screen().find("Inventor Geometry Import Filter"), std::string::npos);
   Keys("Escape");
-  // Nothing changes on screen when Escape is ignored, so there is nothing to poll; a fixed pause
-  // stands in for a wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Nothing changes on screen when Escape is ignored, so there is nothing to poll; a pause stands in
+  // for a wait. It is 300 ms by default and grows with the wait time, so that a slow driver still
+  // gets to read the key.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30 * WaitSeconds()));
   EXPECT_NE(Screen().find("About the Inventor Geometry Import Plug-In"), std::string::npos) << Screen();
   Keys("Enter");
   EXPECT_EQ(WaitForResult(), "result 0\n");
